The merge benchmarks repeat their bookkeeping. The 30% share of second reports is calculated separately where the rows are generated and again in the row-count checks of the merge benchmark and the plain baseline. All three benchmarks also spell out the same closing steps that free the table and report the processed items. Changing the share in one place would make the checks fail or test the wrong number. Please state the share once and share the check and the closing steps. The workloads, timed sections, failure text and reported figures must stay as they are.

The expression `count * 3 / 10` decides how many rows are intercepted twins. `rows` uses it to set `twins`, and then `BM_Merge` and `BM_PlainSortAndUnlinkBaseline` each use it again in their check of `table.table_list.count`. These are three statements of one fact about the generated data. If I raise the share in `rows` to 40% and forget the checks, a correct merge of 1,000 rows leaves 600 rows, while the checks still demand 700. The benchmark then reports "unexpected number of rows left", although the merge did nothing wrong.

The closing steps have the same problem on a smaller scale. Each of the three benchmarks calls `BE_TABLE_delete_table` and then passes `state.iterations()` times `count` to `SetItemsProcessed`. Two of them put the same three-line check in front of that. The baselines exist to be compared with the merge, so their items-per-second figures must be calculated by the same rule. With three copies, nothing enforces that.

I put the share into `twin_count`, directly above `rows`, and use it both for generating the rows and for checking what is left. `check_rows_left` holds the comparison and its message, and `finish_run` holds the release of the table and the item count. Both take the state, the table and `count`, which every benchmark already has as locals, so the loops do not have to change at all.

I considered one structure that owns the source rows, the table and the error record and cleans up in its destructor. It would also remove the repeated setup lines, but every use of `table`, `source` and `err` inside the loops would then go through it. These loops are what is being measured, and I prefer that they stay plain and untouched. Two small functions called after the loop remove the duplication that can actually drift, and they cannot affect the timing because the measured loop has already ended.

I keep the check and the closing steps apart on purpose. `BM_SortAndDeleteBaseline` goes straight from its loop to `BE_TABLE_delete_table` and has no row-count check. If `finish_run` contained the check, that baseline would gain a new way to fail, which is more than a tidy-up should bring. The order also matters: the check must read the list's count before the rows are freed. The two benchmarks that check therefore call `check_rows_left` first and `finish_run` second, which is the order they follow now.

The error record needs a little care. `BE_TABLE_delete_table` requires a `ULVError`, but none of the benchmarks reads the record after that call, so `finish_run` can use a local one. `BM_Merge` and `BM_SortAndDeleteBaseline` still pass `err` to table calls inside their loops and keep theirs. In `BM_PlainSortAndUnlinkBaseline` the release was the only use of `err`, so the variable goes away; otherwise it would probably raise an unused-variable warning.

The numbers come out the same. For `count` 1,000, the present lines give 1000 * 3 / 10 = 300 twins and expect 700 rows left; `twin_count(1000)` is also 300, and `check_rows_left` also compares with 700. For 10,000 rows both forms give 3,000 twins and 7,000 rows left. The integer division truncates as before, so a count of 15 would give 4 twins and 11 remaining rows either way. The item count is still the number of iterations times `count`, with the same cast to `std::int64_t`.

There is no new behaviour to pin down, so what needs checking is that the existing behaviour holds. The file should build without new warnings, and all three benchmarks should run at their registered sizes without the row-count message. It is also worth confirming that the check still works: if `check_rows_left` is temporarily given a wrong expected number, both the merge and the plain baseline should report the error. Changing the share inside `twin_count` alone, on the other hand, should leave both of them passing, because the generated rows and the expected count now move together.

@@ -35,10 +35,13 @@
     return r;
 }
 
+// How many of count rows are the second report of a job; a merge drops as many.
+std::size_t twin_count(std::size_t count) { return count * 3 / 10; }
+
 // count rows: 70% jobs reported once, each of the other 30% the intercepted twin of one of them,
 // in a shuffled order.
 std::vector<XT_JOB_LINE> rows(std::size_t count) {
-    const std::size_t twins = count * 3 / 10;
+    const std::size_t twins = twin_count(count);
     std::vector<XT_JOB_LINE> out;
     for (std::size_t i = 0; i < count - twins; ++i) out.push_back(row(i, 'E'));
     for (std::size_t i = 0; i < twins; ++i) out.push_back(row(i, 'I'));
@@ -66,6 +69,20 @@
     return table;
 }
 
+// Fails the run unless the table holds one row per job of the count rows laid out in it.
+void check_rows_left(benchmark::State& state, const table_params& table, std::size_t count) {
+    if (static_cast<std::size_t>(table.table_list.count) != count - twin_count(count)) {
+        state.SkipWithError("unexpected number of rows left");
+    }
+}
+
+// Ends a run whose iterations each took count rows: frees the table's rows and reports the items.
+void finish_run(benchmark::State& state, table_params& table, std::size_t count) {
+    ULVError err{};
+    BE_TABLE_delete_table(&table, &err);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 void BM_Merge(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<XT_JOB_LINE> source = rows(count);
@@ -81,11 +98,8 @@
         state.ResumeTiming();
         if (XT_MERGE_proc(&table, &p, &err) != 0) state.SkipWithError(err.text);
     }
-    if (static_cast<std::size_t>(table.table_list.count) != count - count * 3 / 10) {
-        state.SkipWithError("unexpected number of rows left");
-    }
-    BE_TABLE_delete_table(&table, &err);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    check_rows_left(state, table, count);
+    finish_run(state, table, count);
 }
 
 int plain_compare(const void* a, const void* b) {
@@ -114,8 +128,7 @@
         }
         for (const void* d : dropped) BE_TABLE_delete_line_by_line_ptr(&table, d, &err);
     }
-    BE_TABLE_delete_table(&table, &err);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    finish_run(state, table, count);
 }
 
 // The same work without the table layer: the rows' nodes sorted stably by plain code, the list
@@ -124,7 +137,6 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<XT_JOB_LINE> source = rows(count);
     table_params table = make_table();
-    ULVError err{};
     std::vector<ULVLIST_node*> nodes;
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,11 +166,8 @@
         if (prev != nullptr) prev->next = nullptr;
         list.current = nullptr;
     }
-    if (static_cast<std::size_t>(table.table_list.count) != count - count * 3 / 10) {
-        state.SkipWithError("unexpected number of rows left");
-    }
-    BE_TABLE_delete_table(&table, &err);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    check_rows_left(state, table, count);
+    finish_run(state, table, count);
 }
 
 }  // namespace
